When a round of the random desktop comparison in the terminal paint test fails, the report gives at most the round number. That says nothing about the windows, icons, style or animation that were drawn, so the failing case has to be dug out with a debugger. A failed check inside a round should also describe that round's desktop, while the desktops tested stay the same.

Each round calls `randomDesktop(rng)`, paints the screen both ways and checks the draws. `ASSERT_GT(apart.size(), 3u)` carries no text of its own, and the check on `d.target` adds only the round number and the words `into the screen's texture`. The generator is passed into each round in turn, so the desktop of round 57, say, depends on all the random numbers drawn before it. A reader of a failure therefore cannot work out what was on the screen without stepping through the earlier rounds.

I want the description attached to the whole round and not to one message. A `SCOPED_TRACE` placed straight after `randomDesktop(rng)` covers every check made until the end of that loop iteration, including the one that has no message today. Appending the text to each assertion would repeat it and would miss any check added later. Seeding each round separately would make a round repeatable, but it would change the desktops being tested, and the totals the test expects probably depend on them. Taking the text before the two paints also means that it describes the input, whatever painting does to the state.

The description comes from a new `desktopText()`, which returns a `testing::Message`. It gives the style choices, the animation and hover values, the page text box and the clock, then a line for each window and each icon. For example, window 0 with corners 0, 0, 120, 80, title 6102 and its bit set in the page mask reads `window 0 open: 0 0 120 80 title 6102`. A text button of half width 24 in that window reads `icon 2: window 0 at 30 40 sprite -24`. Today the same failing round would say at most `round 57`.

The hovered icon is the one value that is awkward to report, because the state holds a 32-bit pointer to the icon. I keep its index in `hoveredIcon_` when it is chosen and derive the pointer from the index. The random numbers must be consumed exactly as before. With five icons, a coin of 1 and then a pick of 3, the present line stores `&s_icons[3]`; the new lines set the index to 3 and store the same pointer. With no icons, `icons &&` still stops before any number is drawn, the index is -1 and the pointer is null. The tick count drawn after it therefore stays the same too, and so does every later desktop.

No new case is needed, since the existing checks keep their conditions and the text appears only when one of them fails. The text is built for all 100 rounds even when they pass, but it covers at most six windows and eight icons, so the cost should be small beside two paints of the screen. Colours are printed as plain decimal numbers, which is enough to recognise the zero that the generator sometimes picks for the fill and the first header colour.

@@ -104,9 +104,35 @@
         s->openTicks = in(0, 3) == 0 ? in(0, 18) : 0;
         s->cursorX = static_cast<f32>(in(4, 251)), s->cursorY = static_cast<f32>(in(4, 251));
         s->hoverFade = static_cast<f32>(in(0, 100)) / 100.0f;
-        s->hovered = icons && in(0, 1) ? &s_icons[in(0, icons - 1)] : nullptr;
+        hoveredIcon_ = icons && in(0, 1) ? in(0, icons - 1) : -1;
+        s->hovered = hoveredIcon_ >= 0 ? &s_icons[hoveredIcon_] : nullptr;
         s->tooltip = 0;
         gameLevelTicks = static_cast<u32>(in(0, 1000));  // the typing cursor shows while bit 3 is set
+    }
+
+    // The desktop randomDesktop made, for the report of a failed round.
+    testing::Message desktopText() const {
+        testing::Message m;
+        m << "frame kind " << s_style.frameKind << ", style flags " << s_style.flags << ", header height "
+          << s_style.headerHeight << ", highlight sprite " << s_style.highlightSprite;
+        m << "\ncolours: background " << s_style.backgroundColour << ", fill " << s_style.fillColour << ", header "
+          << s_style.headerColour1 << " to " << s_style.headerColour2;
+        m << "\nopen animation " << s_style.openAnimation << " at tick " << state_->openTicks << ", hover effect "
+          << s_style.hoverEffect << " on icon " << hoveredIcon_ << " fade " << state_->hoverFade;
+        m << "\npage text box " << state_->box[0] << " " << state_->box[1] << " " << state_->box[2] << " "
+          << state_->box[3] << " title " << state_->boxTitle << ", typed " << state_->typed << ", level ticks "
+          << gameLevelTicks;
+        for (i32 z = 0; z < s_def.zoneCount; ++z) {
+            const TerminalZone& w = s_zones[z];
+            m << "\nwindow " << z << ((s_page.mask >> z & 1u) ? " open" : " closed") << ": " << w.x0 << " " << w.y0
+              << " " << w.x1 << " " << w.y1 << " title " << w.title;
+        }
+        for (i32 i = 0; i < s_def.iconCount; ++i) {
+            const TerminalIcon& icon = s_icons[i];
+            m << "\nicon " << i << ": window " << icon.zone << " at " << icon.x << " " << icon.y << " sprite "
+              << icon.sprite;
+        }
+        return m;
     }
 
     // The terminal painted once (the paint moves its scan lines and some icons: given back
@@ -132,6 +158,7 @@
     TerminalState saved_;
     TerminalDef* savedDef_ = nullptr;
     u32 savedTicks_ = 0;
+    i32 hoveredIcon_ = -1;  // randomDesktop's choice in s_icons, -1 none
 };
 
 TEST_F(TerminalPaint, FillsAndTheCursorInTitleBarsDrawsCoverEveryPixelAsDrawnOnTheirOwn) {
@@ -141,6 +168,7 @@
     std::uint64_t fragments = 0;
     for (i32 round = 0; round < 100; ++round) {
         randomDesktop(rng);
+        SCOPED_TRACE(desktopText());
         const std::vector<NullDraw> apart = paint(true), together = paint(false);
         ASSERT_GT(apart.size(), 3u);
         for (const NullDraw& d : together) ASSERT_NE(d.target, 0u) << "round " << round << ": into the screen's texture";
